When a help document test fails, the output rarely says enough to fix the document. A document that fails to load, or a link to a document that does not exist, also ends the test, so later problems stay hidden until the next run. Failures should state the reason for a load error, the place of a broken link or an unfilled section, and the headings found when a heading count or a linked anchor is wrong. Those two early stops should become reported failures that let checking continue. What counts as a failure must stay the same.

These tests mostly guard prose rather than code, so the person reading a failure is often someone who has just changed a Markdown file. What they need is the document, the place in it and what was expected there. The present assertions mostly give the document id or the link target and leave the rest to be found by hand.

The load test shows this first. `ASSERT_NO_THROW(text = help::markdown(d.id))` is followed by the id alone. `help::markdown` throws `Error` for an unknown id or key, and `Error` passes its message to `std::runtime_error`, so `what()` already holds the reason. Whether `ASSERT_NO_THROW` prints that description depends on the GoogleTest version, and I do not want the most useful sentence in the output to rest on that.

The same assertion also returns from the test, and the comment above it admits that the documents after the failing one are not checked in that run. If two documents each have a mistyped section key, the first run names one and the second run names the other. I replace the assertion with a `try` block that catches `std::exception`, calls `ADD_FAILURE()` with the id and `what()`, and continues with the next document. The test still fails in every case where `markdown` throws.

Continuing is safe for the key check after the loop. The raw resource text is appended to `sources` before `markdown` is called, so a document that fails to expand still contributes its markers. The `continue` also skips the two checks on `text`, the first of which would otherwise fail on an empty string and add noise to the real reason.

The `ASSERT_TRUE` on opening the resource stays fatal, and that is deliberate. If a raw file cannot be read, `sources` is incomplete, and the key loop could then blame keys whose marker stands in the unread file. There I add the resource path and `errorString()` to the message. The streamed part of an assertion is evaluated after the condition has failed, so the error string belongs to that failed `open`.

The two checks on the expanded text need a position. For a missing title I want to see the first line the document really has, and for an unfilled section I want the line with the leftover marker. `contains` gives only true or false, so I use `indexOf` for the marker and expect -1, which is the same condition but leaves me the position of the first leftover. A small `lineAt` helper turns a position into a line number and the trimmed line.

The number from `lineAt` counts in the expanded text, because that is what `markdown` returns. Once a generated section has been filled in above a link, the number can differ from the one in the source file. Printing a bare line number would therefore mislead, so the helper says "expanded line" and gives the content too, which can be searched for in the source. Mapping positions back to the source would need knowledge of how sections are substituted, and a test message does not justify that.

The helper has two edges. At position 0, searching backwards from -1 would make `lastIndexOf` start at the last character, so the helper handles that position separately and takes 0 as the start of the line. On a last line without a newline, `indexOf` returns -1, and the helper then takes everything to the end of the text. Trimming also removes the carriage return that a CRLF line would leave behind.

In the link test, `where` is built from the document id and the target. Suppose the document `manual` expands to a title line, a blank line and then `[x](indicators.md#c)`, and no heading has the anchor `c`. Today the message streamed with the failure is `manual → indicators.md#c`. With the new lines it starts with `manual → indicators.md#c (expanded line 3: [x](indicators.md#c))`. This matters most when the same target is used several times in one document, since today those failures carry identical messages.

That anchor failure also leaves open what the right anchor would have been. The usual causes are probably a reworded heading or punctuation that the anchor rule drops, and both are obvious once the real anchors are on screen. The `heads` vector is already there, so I add the missing anchor, the document searched and the list of its headings. A second helper, `listed`, formats one heading per line with its level, text and anchor, and prints `(none)` for an empty list so that the message never ends in nothing.

The link to an unknown document is the other early stop. The `ASSERT_TRUE` there exists because the anchor lookup needs the linked document's text, and `help::markdown` throws for an unknown id. That is a reason to skip the lookup for this one link, not to leave the test. With `std::none_of`, `ADD_FAILURE()` and `continue`, the link still fails the test, the lookup is still avoided, and the links after it are checked. The comment that explains the fatal assertion has to change with it. The picture branch already continues, so it only gains the resource path that was looked up.

The heading test has a related weakness. If `headings` treated the line `#不是标题` as a heading, `ASSERT_EQ` on the sizes would print 7 and 6 and stop, without saying which entry is extra. Streaming `listed(found)` shows all seven, and the intruder stands out. The assertion must remain fatal, because the loop below it indexes `want` by the size of `found`.

Inside that loop, two `QString` values are compared directly. GoogleTest has no printer of its own for `QString`, so it probably shows them as a sequence of character objects, which is unreadable for Chinese text. Comparing `toStdString()` with the expected literal keeps the comparison in UTF-8, which is how `QString::fromUtf8` reads the literal now, and gives GoogleTest a type it can print. I also replace the bare index with a label that holds the index and the expected text. For the fourth entry the streamed message changes from `3` to `heading 3, "从业人员"`.

I considered a GoogleTest printer for `QString` instead, but it would have to be declared where argument-dependent lookup finds it, and defining it in one test file while other tests may print the same type differently invites trouble. Two local helpers in an unnamed namespace are enough. No new test case is needed either, since the conditions being checked are the same. What is worth trying by hand is a temporarily broken link and a misspelt section key, to confirm that the messages read well and that the loops carry on.

@@ -14,11 +14,39 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 using namespace vel;
+
+namespace {
+
+// Names the line of `text` that holds position `pos`, by number and content. The number counts in
+// the expanded text, so the content is the thing to search for in the source file.
+QString lineAt(const QString& text, qsizetype pos)
+{
+    // lastIndexOf counts a negative start from the end, so position 0 is handled apart.
+    const qsizetype start = pos > 0 ? text.lastIndexOf(u'\n', pos - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(u'\n', pos);
+    const qsizetype number = text.left(start).count(u'\n') + 1;
+    return QStringLiteral("expanded line %1: %2")
+        .arg(QString::number(number), text.mid(start, end < 0 ? -1 : end - start).trimmed());
+}
+
+// Lists headings one per line with level, text and anchor, for failures about what was found.
+std::string listed(const std::vector<help::Heading>& heads)
+{
+    QStringList lines;
+    for (const help::Heading& h : heads)
+        lines += QStringLiteral("  h%1 \"%2\" #%3").arg(QString::number(h.level), h.text, h.anchor);
+    return lines.isEmpty() ? "  (none)" : lines.join(u'\n').toStdString();
+}
+
+}  // namespace
 
 // Every shipped document loads whole: no generated section is missing and every key the
 // program can generate stands in some document.
@@ -29,18 +57,27 @@
     QString sources;
     for (const help::Document& d : help::documents()) {
         QFile source(help::resourcePath(d.id + QStringLiteral(".md")));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << d.id.toStdString();
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
         sources += QString::fromUtf8(source.readAll());
         QString text;
-        // ASSERT_NO_THROW ends the test at the first document that fails to load, so the documents
-        // after it are not checked in that run.
-        ASSERT_NO_THROW(text = help::markdown(d.id)) << d.id.toStdString();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("# "))) << d.id.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("<!-- 生成:"))) << d.id.toStdString();
+        // A document that fails to load is reported with its reason and the loop goes on, so one
+        // run names every such document. Its raw text already stands in `sources`.
+        try {
+            text = help::markdown(d.id);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << d.id.toStdString() << " does not load: " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(text.startsWith(QStringLiteral("# ")))
+            << d.id.toStdString() << ", " << lineAt(text, 0).toStdString();
+        const qsizetype leftover = text.indexOf(QStringLiteral("<!-- 生成:"));
+        EXPECT_EQ(leftover, -1) << d.id.toStdString() << ", " << lineAt(text, leftover).toStdString();
     }
-    for (const QString& key : help::generatedSectionKeys())
-        EXPECT_TRUE(sources.contains(QStringLiteral("<!-- 生成: %1 -->").arg(key)))
-            << key.toStdString();
+    for (const QString& key : help::generatedSectionKeys()) {
+        const QString marker = QStringLiteral("<!-- 生成: %1 -->").arg(key);
+        EXPECT_TRUE(sources.contains(marker)) << "no document holds " << marker.toStdString();
+    }
     // An unknown id throws `Error` rather than returning empty text.
     EXPECT_THROW(help::markdown(QStringLiteral("no-such-document")), Error);
 }
@@ -81,11 +118,13 @@
     };
     const std::vector<help::Heading> found = help::headings(text);
     // Asserting the count first keeps the loop below from indexing past either array.
-    ASSERT_EQ(found.size(), std::size(want));
+    ASSERT_EQ(found.size(), std::size(want)) << "headings found:\n" << listed(found);
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].level, want[i].level) << i;
-        EXPECT_EQ(found[i].text, QString::fromUtf8(want[i].text)) << i;
-        EXPECT_EQ(found[i].anchor, QString::fromUtf8(want[i].anchor)) << i;
+        const std::string which = "heading " + std::to_string(i) + ", \"" + want[i].text + "\"";
+        // Compared as UTF-8 strings, which GoogleTest can print when they differ.
+        EXPECT_EQ(found[i].level, want[i].level) << which;
+        EXPECT_EQ(found[i].text.toStdString(), want[i].text) << which;
+        EXPECT_EQ(found[i].anchor.toStdString(), want[i].anchor) << which;
     }
 }
 
@@ -99,10 +138,12 @@
     for (const help::Document& d : help::documents()) {
         const QString text = help::markdown(d.id);
         for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
             if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:")))
                 continue;
-            const QString where = d.id + QStringLiteral(" → ") + target;
+            const QString where = d.id + QStringLiteral(" → ") + target + QStringLiteral(" (")
+                                  + lineAt(text, match.capturedStart(1)) + QStringLiteral(")");
             // The text after the first "#" is the anchor. It is percent-decoded because a link may
             // encode non-ASCII heading text.
             const qsizetype hash = target.indexOf(u'#');
@@ -113,15 +154,19 @@
             QString id = d.id;
             if (path.endsWith(QStringLiteral(".md"))) {
                 id = path.chopped(3);
-                // This is an ASSERT because the anchor lookup below needs the linked document's
-                // text.
-                ASSERT_TRUE(std::any_of(help::documents().begin(), help::documents().end(),
-                                        [&](const help::Document& o) { return o.id == id; }))
-                    << where.toStdString();
+                // The anchor lookup below needs the linked document's text, so a link to an
+                // unknown document is reported here and the loop goes on with the next link.
+                if (std::none_of(help::documents().begin(), help::documents().end(),
+                                 [&](const help::Document& o) { return o.id == id; })) {
+                    ADD_FAILURE() << where.toStdString() << ": no document has the id \""
+                                  << id.toStdString() << "\"";
+                    continue;
+                }
             } else if (!path.isEmpty()) {
                 // A path that is not a document must be a file among the help resources. Its
                 // anchor, if it has one, is not checked.
-                EXPECT_TRUE(QFile::exists(help::resourcePath(path))) << where.toStdString();
+                EXPECT_TRUE(QFile::exists(help::resourcePath(path)))
+                    << where.toStdString() << ": no file at " << help::resourcePath(path).toStdString();
                 continue;
             }
             if (anchor.isEmpty())
@@ -131,7 +176,8 @@
             const std::vector<help::Heading> heads = help::headings(help::markdown(id));
             EXPECT_TRUE(std::any_of(heads.begin(), heads.end(),
                                     [&](const help::Heading& h) { return h.anchor == anchor; }))
-                << where.toStdString();
+                << where.toStdString() << ": no anchor \"" << anchor.toStdString() << "\" in "
+                << id.toStdString() << ", whose headings are:\n" << listed(heads);
         }
     }
 }
